Some checks in the launcher installation tests read the first or last log line, or the first error line, without making sure there is one. If the library logs nothing there, the behaviour is undefined, most likely a crash, and nobody learns which expectation failed. The helper that reads permission bits also hides why a path could not be examined: it just gives 0. These situations should end as ordinary test failures that state the cause. In the test for missing parameters, a failure should also say which parameter was left out. What the tests expect must stay the same.

The weakness is in how these tests read the recorded log. Several expectations call `log.lines().front()`, one calls `log.lines().back()`, and the check on a package changed after signing calls `log.texts(8).front()`. Both `lines()` and `texts()` return a `std::vector` by value, and calling `front()` or `back()` on an empty vector is undefined behaviour. The expectations therefore work only as long as the library logs at least one suitable line.

That assumption fails exactly when the tests matter most. If a regression made the library return false without saying anything, `EXPECT_FALSE(install(...))` would pass and the next statement would read an element that does not exist. The likely result is a segmentation fault. That ends the whole test program, so later tests do not run. The fixture's `TearDown`, which prints the recorded lines after a failure, would not run either.

Take the test for an archive that is not there as an example. It expects the line with level 8 and the text "Zip path not exists: " followed by the path. If the log is empty, the present `EXPECT_EQ(log.lines().front(), ...)` compares against memory that holds no `LogLine`. With `firstLine()`, the test reports that nothing was logged, and the same `EXPECT_EQ` then fails with an empty line of level 0 on one side and the expected line on the other. If the line is there, both versions compare the same two values.

I put the readers into the `InstallLauncher` fixture because they need `log`, which is a protected member of the base fixture. `firstLine()` and `lastLine()` return a `LogLine`, and `firstError()` returns the text of the first line of level 8. All three return by value, so no caller holds a reference into a temporary vector. The fixtures derived from `InstallLauncher` inherit them without any change.

An `ASSERT_FALSE(log.lines().empty())` before each read would also avoid the undefined behaviour. However, it would have to be repeated at each read, and it is easily forgotten in the next test. The `ASSERT_` macros also cannot be used inside a helper that returns a value, because they expand to a plain `return`. `ADD_FAILURE()` has no such restriction: it records the failure and lets the helper go on to return an empty value.

`ADD_FAILURE()` reports the helper's own file and line, not the caller's. That is acceptable here, because the empty value does not match what the callers expect. The expectation at the call site fails as well, and it shows its own line number and the wanted text. The two failures together give the cause and the place.

For `firstError()` there are two different situations: the log may be completely empty, or it may hold lines of other levels only. The message therefore includes the total number of recorded lines. For a log with five lines of level 2 and none of level 8, it says that none of the 5 log lines is an error of level 8. This separates an installation that wrongly went through from one that said nothing at all.

The second weakness is `modeOf`. When `stat` fails, it returns 0, and its comment argues that 0 never equals an expected mode. That holds against a literal such as `0744u`, but not between two calls: if both paths are missing, 0 equals 0 and the comparison passes. Even where the comparison does fail, the output shows only 0 against 484, the decimal form of 0744. That looks like wrong permissions rather than a missing file.

With the new lines, a path that does not exist records a failure such as "cannot stat" followed by the path and "No such file or directory", and the function still returns 0. I copy `errno` into a local variable before I build the message, because constructing the failure allocates memory and may change `errno`. For a path that exists, the result is still `facts.st_mode & 07777`, so mode 0100744 still gives 0744. The comment has to change along with this, since its claim about 0 is too strong. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Failing inside `modeOf` is right only if no test deliberately asks for the mode of a missing path. The callers compare modes of things that an installation has created or kept, so a missing path there is probably always a fault.

The test for missing parameters has a further problem. It calls `install` three times, and `install` clears the log each time, so the lines that `TearDown` prints belong to a later call if the first or second one fails. The three expected texts also look much alike. I therefore add to each pair of expectations which parameter is left out: the version, the archive or the target. The expected texts keep their exact content, including the line break in the whitespace version, although I indent one string literal differently.

No new test case is needed, since the helpers matter only when something else has gone wrong, and deliberately provoking a failure would test the test framework. What has to stay pinned down is what these tests already check: the levels, the exact texts and the masked paths. All of those expectations keep their values, so with a library that logs as expected the tests should pass as before.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/install/InstallTest.h"
@@ -34,14 +36,45 @@
 using tks::test::namesIn;
 using tks::test::writeFile;
 
-class InstallLauncher : public tks::test::InstallTest {};
+class InstallLauncher : public tks::test::InstallTest {
+ protected:
+  // These read one line of the log. When there is no such line, they record a failure that says so
+  // and return an empty value, so that the expectation of the caller fails too and names its place.
+
+  /// The first line since the log was cleared.
+  LogLine firstLine() const {
+    const std::vector<LogLine> lines = log.lines();
+    if (!lines.empty()) return lines.front();
+    ADD_FAILURE() << "no first log line: nothing was logged";
+    return {};
+  }
+
+  /// The last line so far.
+  LogLine lastLine() const {
+    const std::vector<LogLine> lines = log.lines();
+    if (!lines.empty()) return lines.back();
+    ADD_FAILURE() << "no last log line: nothing was logged";
+    return {};
+  }
+
+  /// The text of the first line of level 8.
+  std::string firstError() const {
+    const std::vector<std::string> errors = log.texts(8);
+    if (!errors.empty()) return errors.front();
+    ADD_FAILURE() << "none of the " << log.lines().size() << " log lines is an error of level 8";
+    return {};
+  }
+};
 
 // Returns the permission bits including setuid, setgid and sticky, with the file type masked off;
-// for example, st_mode 0100744 gives 0744. A path that cannot be stat'ed gives 0, so it never
-// equals an expected mode.
+// for example, st_mode 0100744 gives 0744. A path that cannot be stat'ed fails the test with the
+// system's reason and gives 0. The 0 alone would not do, as two missing paths compare equal.
 unsigned modeOf(const std::string& path) {
   struct stat facts {};
-  return ::stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &facts) == 0) return facts.st_mode & 07777;
+  const int reason = errno;  // before the message is built, which may change it
+  ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(reason);
+  return 0;
 }
 
 TEST_F(InstallLauncher, PutsTheLauncherOfTheArchiveIntoItsPlace) {
@@ -168,19 +201,22 @@
   const std::string zip = archive();
   // A version of only whitespace counts as missing, and the error line quotes it unchanged,
   // including its line break.
-  EXPECT_FALSE(install(" \n", zip));
-  EXPECT_EQ(log.lines().front(),
+  EXPECT_FALSE(install(" \n", zip)) << "without a version";
+  EXPECT_EQ(firstLine(),
             (LogLine{8, "Param incorrect when check default TKS version: backupVersion:  \n, zipPath: " + shown(zip) +
-                            ", targetPath:" + shown(target()) + "."}));
-  EXPECT_FALSE(install("5.0.1", ""));
-  EXPECT_EQ(log.lines().front(), (LogLine{8,
-                                          "Param incorrect when check default TKS version: backupVersion: 5.0.1, "
-                                          "zipPath: , targetPath:" +
-                                              shown(target()) + "."}));
-  EXPECT_FALSE(install("5.0.1", zip, ""));
-  EXPECT_EQ(log.lines().front(),
+                            ", targetPath:" + shown(target()) + "."}))
+      << "without a version";
+  EXPECT_FALSE(install("5.0.1", "")) << "without an archive";
+  EXPECT_EQ(firstLine(),
+            (LogLine{8, "Param incorrect when check default TKS version: backupVersion: 5.0.1, "
+                        "zipPath: , targetPath:" +
+                            shown(target()) + "."}))
+      << "without an archive";
+  EXPECT_FALSE(install("5.0.1", zip, "")) << "without a target";
+  EXPECT_EQ(firstLine(),
             (LogLine{8, "Param incorrect when check default TKS version: backupVersion: 5.0.1, zipPath: " + shown(zip) +
-                            ", targetPath:."}));
+                            ", targetPath:."}))
+      << "without a target";
   // An empty target also makes the later clean-up refuse its empty folder path.
   EXPECT_TRUE(log.has(8, "Nil/empty folderPath! Fail to cleanup it."));
 }
@@ -189,17 +225,17 @@
   // The segment after /Users/ in each path is masked as **** in the log, both in the parameter
   // error and in the missing-archive error.
   install("", "/Users/jane/a.zip", "/Users/jane/A.app");
-  EXPECT_EQ(log.lines().front().text,
+  EXPECT_EQ(firstLine().text,
             "Param incorrect when check default TKS version: backupVersion: , zipPath: /Users/****/a.zip, "
             "targetPath:/Users/****/A.app.");
   install("5.0.1", "/Users/jane/a.zip");
-  EXPECT_EQ(log.lines().front(), (LogLine{8, "Zip path not exists: /Users/****/a.zip"}));
+  EXPECT_EQ(firstLine(), (LogLine{8, "Zip path not exists: /Users/****/a.zip"}));
 }
 
 TEST_F(InstallLauncher, RefusesAnArchiveThatIsNotThere) {
   putLauncher("4.9");
   EXPECT_FALSE(install("5.0.1", base_ / "none.zip"));
-  EXPECT_EQ(log.lines().front(), (LogLine{8, "Zip path not exists: " + shown(base_ / "none.zip")}));
+  EXPECT_EQ(firstLine(), (LogLine{8, "Zip path not exists: " + shown(base_ / "none.zip")}));
   EXPECT_EQ(launcherAt(target()), "4.9");
 }
 
@@ -208,7 +244,7 @@
   ASSERT_TRUE(install("5.0.1", archive("5.0.1")));
   // The leftover makes the first line report the clean-up of the unpacked location, with result 1
   // and no error.
-  EXPECT_EQ(log.lines().front(), (LogLine{2, "Clean existed temp app result: 1, any error: (null)"}));
+  EXPECT_EQ(firstLine(), (LogLine{2, "Clean existed temp app result: 1, any error: (null)"}));
   EXPECT_EQ(launcherAt(target()), "5.0.1");
 }
 
@@ -304,7 +340,7 @@
   // no longer holds.
   tks::test::append(bundle + "/Contents/Resources/Grüße.lproj/Texts.strings", "!");
   EXPECT_FALSE(install("5.0.1", tks::test::zipped(place, std::string(TKSAppName), base_ / "changed.zip")));
-  EXPECT_THAT(log.texts(8).front(), HasSubstr("A sealed resource is missing or invalid."));
+  EXPECT_THAT(firstError(), HasSubstr("A sealed resource is missing or invalid."));
   EXPECT_EQ(launcherAt(target()), "4.9");
 }
 
@@ -335,7 +371,7 @@
   // terminating the host, so this is the last line logged.
   world.host.bundleIdentifier = std::string(TKSAppBundleID);
   EXPECT_FALSE(install("5.0.1", archive("5.0.1")));
-  EXPECT_EQ(log.lines().back(), (LogLine{8, "About to terminate TKS app."}));
+  EXPECT_EQ(lastLine(), (LogLine{8, "About to terminate TKS app."}));
   EXPECT_EQ(world.applications.terminated, 1);
 }
 
